The capital-numeral amount is printed with one fixed wording: 元 for the unit, 整 as the closing word, and no closing word after an amount that ends at 角. The banks' rules also accept 圆, 正, and a closing word after 角, so an office whose bank or forms expect those cannot print matching documents. Let an installation choose through the environment variable KESVAR_CAPITALS_WORDING, a comma-separated list of `round-yuan`, `upright-closing` and `close-tenths`, in any combination. Ignore unknown entries. With the variable unset, the text must stay exactly as it is today.

The wording of the amount is fixed by literals in three places. `unitAt` returns 元 for position 0, the zero branch returns `prefix` followed by 零元整, and the final return adds 整 when `text` ends with `.00`. Nothing lets an installation influence any of them. The banks' rules for financial documents treat 元 and 圆 as equally good, do the same for 整 and 正, and leave it open whether an amount ending at 角 gets a closing word. The present output is therefore correct, but it is only one of several correct forms.

This matters because the text goes onto documents that other people check. `AmountInCapitals` feeds a command-line report, the account print jobs and the `Memo_BigMoney` field of the bill report. If a bank expects 圆 and 正, each of those outputs has to agree, so the choice belongs where the text is built. Replacing characters afterwards in each caller would spread the rule over several places, and a caller would also have to work out whether the amount ended at 角.

The obvious alternative is a second parameter on `AmountInCapitals`. I decide against it because the wording is a property of the installation and not of a single amount: every caller would have to obtain the same setting and pass it through. An environment variable gives one switch for all of them and leaves the signature alone. I keep the entries in ASCII, since a launcher script saved in the wrong encoding could garble 圆 or 正 before the program reads them.

The three choices go into a small `Wording` struct whose default members are today's values: 元, 整 and no closing word after 角. `wordingFromEnvironment` starts from those defaults and changes only what a recognised entry asks for. An unset variable gives an empty string, which splits into one empty entry that matches nothing, so the defaults survive. Spaces around an entry are trimmed. An unknown entry is ignored, because a typing error in a setting should not stop a voucher from printing; the cost is that a misspelled entry quietly leaves the default in place.

Inside the numeral logic only the unit changes. `unitAt` takes the wording and returns its `yuan` member for position 0, while 分, 角, 拾, 佰, 仟, 万 and 亿 stay literals. The loop still decides in the same way when a section unit is written and when 零 is inserted. That is why I pass the wording into `unitAt` instead of replacing 元 in the finished string: the unit is right from the moment it is prepended, and no second pass over the text is needed. The zero branch returns before the loop, so it has to build its own text from the same wording; otherwise a zero total would still read 零元整 on a form that uses 圆.

The closing word needs a slightly different condition. Today it depends on the suffix `.00`. The amount is rounded to cents and written with exactly two decimals, so a last character of `0` means there are no cents, and that covers both whole amounts and amounts ending at 角. With `close-tenths` the suffix to look for becomes `0`; without it, it stays `.00`. An amount with cents never gets a closing word under either setting, which matches the usual rule that nothing follows 分.

Take 1234.5. The present lines give 人民币壹仟贰佰叁拾肆元伍角, and the new lines give the same text when the variable is unset. With all three entries set, the result is 人民币壹仟贰佰叁拾肆圆伍角正: `text` is `1234.50`, which ends with `0`, so the closing word is added. For 0 the present result is 人民币零元整, and the same setting gives 人民币零圆正. For 0.58 the result is 人民币伍角捌分 in both cases, because the amount has no 元 section and does have cents.

I read the variable on each call and do not keep it in a static. The cost is one lookup and a short split per amount, which is small beside printing a document. It also means that a test can set the variable, call the function and clear it again within one process, without depending on which test ran first.

Tests should pin each entry on its own as well as all three together, because the entries are independent. Useful amounts are 0 for the early return, 100000000 for 元 written after 亿, 1234.5 for the closing word after 角, and 1234.56 to show that cents still suppress it. One case should mix spaces and an unknown entry with a valid one, and one should confirm the default text with the variable unset. Each test has to clear the variable afterwards, since the existing expectations assume the default wording. The header comment describes that default and stays correct for it, so I document the entries beside the function that reads them.

@@ -3,6 +3,8 @@
 #include "core/data/Decimal.h"
 
 #include <QList>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -13,14 +15,44 @@
 
 const QString Digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 
+// The parts of the wording that the banks' rules leave open, with the wording used by default.
+struct Wording
+{
+    QString yuan = QStringLiteral("元");
+    QString closing = QStringLiteral("整");
+    bool closeTenths = false; // the closing word also after an amount that ends at 角
+};
+
+// The wording chosen by the installation in KESVAR_CAPITALS_WORDING, a comma-separated list of
+//   round-yuan       圆 instead of 元
+//   upright-closing  正 instead of 整
+//   close-tenths     the closing word after 角 too (伍角整)
+// Unknown entries are ignored. Read on every call, so a change counts from the next amount on.
+Wording wordingFromEnvironment()
+{
+    Wording wording;
+    const QStringList entries = qEnvironmentVariable("KESVAR_CAPITALS_WORDING").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("round-yuan"))
+            wording.yuan = QStringLiteral("圆");
+        else if (name == QLatin1String("upright-closing"))
+            wording.closing = QStringLiteral("正");
+        else if (name == QLatin1String("close-tenths"))
+            wording.closeTenths = true;
+    }
+    return wording;
+}
+
 // Unit of the digit at `position` (-2 = cents, -1 = tenths, 0 = units of 元, 1 = tens, ...).
 // Every fourth position from 元 on is a section: 元, 万, 亿, then 万 and 亿 in turn.
-QString unitAt(int position)
+// 元 itself is written as `wording` has it.
+QString unitAt(int position, const Wording &wording)
 {
     switch (position) {
     case -2: return QStringLiteral("分");
     case -1: return QStringLiteral("角");
-    case 0: return QStringLiteral("元");
+    case 0: return wording.yuan;
     default: break;
     }
     switch (position % 4) {
@@ -68,8 +100,10 @@
     for (int p = int(digits.size()) - 3; p >= -2 && highest < -2; --p)
         if (digits.at(p + 2) != 0)
             highest = p;
+
+    const Wording wording = wordingFromEnvironment();
     if (highest < -2)
-        return prefix + QStringLiteral("零元整");
+        return prefix + QStringLiteral("零") + wording.yuan + wording.closing;
 
     QString result;
     for (int position = -2; position <= highest; ++position) {
@@ -77,14 +111,16 @@
         if (isSection(position)) {
             // a zero at a section never writes 零
             if (sectionWritten(digits, position))
-                result.prepend((digit != 0 ? Digits.at(digit) : QString()) + unitAt(position));
+                result.prepend((digit != 0 ? Digits.at(digit) : QString()) + unitAt(position, wording));
         } else if (digit != 0) {
-            result.prepend(Digits.at(digit) + unitAt(position));
+            result.prepend(Digits.at(digit) + unitAt(position, wording));
         } else if (position > -2 && digits.at(position + 1) != 0) {
             result.prepend(Digits.at(0));
         }
     }
-    return text.endsWith(QLatin1String(".00")) ? prefix + result + QStringLiteral("整") : prefix + result;
+    // `text` always has two decimals: a last "0" means no cents, ".00" no tenths either
+    const bool closed = text.endsWith(wording.closeTenths ? QLatin1String("0") : QLatin1String(".00"));
+    return closed ? prefix + result + wording.closing : prefix + result;
 }
 
 } // namespace kesvar
